The audio-only refusal test groups the offered formats by how each run ends and compares the outcome with fixed names. It never asks the conversion library which formats it says hold a recording without pictures, so the library's answer and the tool's behaviour could drift apart unnoticed.

Please have the test compare each format's outcome, and the formats named in the refusal message, with the library's own answer. Please also cover an MP3 file, which is read as a whole file: every offered format that needs a video stream should refuse it with that message and leave no output.

The loop in the audio-only refusal test walks the offered formats by index and runs the tool on the source once for each. It takes only the name from `offeredTarget(i)`. The run's exit status then decides what happens: status 1 puts the error text into `refusals`, and any other status has to be 0. After the loop, the test compares `took` with the literal names ps, ts and mvq, expects four refusals and looks for a literal sentence in each of them.

So the test observes what the tool does but not what the library says it does. `VeltraneTargets.h` declares `holdsAudioAlone`, which answers whether an offered format holds a recording without pictures; its comment adds that the other formats need a video stream. That is a public statement about exactly the behaviour this test exercises, and the loop never consults it.

Suppose `holdsAudioAlone` wrongly answered true for flv while the tool still refused a sound-only recording to flv. Under the present lines the run ends with 1, its text goes into `refusals`, and nothing in the loop notices the contradiction. With the comparison in place, the expected status for flv becomes 0, the run gives 1, and the check fails with the target's name in the trace. In the consistent case, flv answers false, 1 is expected and 1 arrives.

I put that comparison right after the run and before the branch on status 1, so that it covers both outcomes. It is an `EXPECT_EQ`, not an assertion, because the branch below it still has useful work to do when the two disagree. A run that ends with 2 fails the new check as well as the existing `ASSERT_EQ` against 0, which is right, since a recording of sound alone should either convert whole or be refused.

The message deserves the same treatment. The refusal lists the formats that take such a recording, so I can build the expected sentence from the table: collect the names for which `holdsAudioAlone` is true, in table order, and join them with commas and a final "or". For ps, ts and mvq this gives "ps, ts or mvq", which is the text the literal check already looks for. A single name would stand alone, and two would be joined by "or" only. An empty list would give a sentence with no format in it, which the refusals would not contain, so that case fails too.

I considered replacing the literals with the derived values, but that would weaken the test. If the tool and the table both lost mvq, a purely derived expectation could follow them and still pass. The literal names and the literal sentence therefore stay and fix what users get today, while the derived checks make sure that the table agrees. The price is that a deliberate change to the set of formats still has to touch the literals, which I think is reasonable for a message users read.

The other gap is the road an MP3 file takes. The comment on the source says that it is read as a whole file, so its refusal probably comes from a different place in the tool than that of a stream read block by block. Adding the MP3 file to the existing source list would be the shortest way, but that loop also judges packet times and spans for the formats that accept the recording. Those expectations are a separate question for MP3, and I do not want to mix them into a check about refusals.

A small test of its own is therefore clearer. It goes through the offered formats, skips those that hold audio alone, and runs the MP3 file to each of the rest. For each one it expects status 1, the sentence built from the table, and no file at the destination. Taking the formats from the table means that a new format that needs video is tried without anyone remembering to list it.

A loop that skips entries can pass without testing anything, for example if `holdsAudioAlone` answered true for every format. To rule that out, the test counts the formats it tried and expects four, the same number of refusals the existing test asserts. If a fifth format that needs video is offered one day, both counts fail, and somebody has to confirm the new behaviour.

No new include is needed, because the three functions I use on the table come from the same header and two of them are already called in the loop. The existing checks keep their values and their order. The comment above the refusal test should also say that the formats that take such a recording are those the table marks as holding audio alone, because the test now checks that as well.

@@ -26,6 +26,29 @@
 const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2"};
 const std::vector<std::string> kAudio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"};
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p"};
+
+// The offered formats that hold audio alone, as the library's table of
+// targets says, in the order of the table.
+std::vector<std::string> AudioAloneTargets()
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Tavemo::Veltrane::offeredTargetCount(); ++i) {
+        const Tavemo::Veltrane::OfferedTarget& offered = Tavemo::Veltrane::offeredTarget(i);
+        if (Tavemo::Veltrane::holdsAudioAlone(offered))
+            names.push_back(offered.name);
+    }
+    return names;
+}
+
+// The refusal of an audio-only source, naming those formats ("a, b or c").
+std::string AudioAloneRefusal()
+{
+    const std::vector<std::string> names = AudioAloneTargets();
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return "need a video stream (audio-only sources convert to " + list + ")";
+}
 
 // ffmpeg's transport stream with the PMT's AAC entries (0x0F) declared as
 // MPEG audio (0x03), CRC made again.
@@ -423,7 +446,8 @@
 // source times; re-encoded sound (G.711) spans the source's time. A program
 // stream of a fraction of a second of sound is a pack or two: without its
 // system header ffprobe took it for the bare audio frames inside it and
-// opened neither.
+// opened neither. The formats that take such a recording are those that the
+// library's table of targets says hold audio alone.
 TEST(RealInputsRefusal, AudioOnlyRefusalNamesEveryFormatThatTakesTheRecording)
 {
     const struct {
@@ -447,10 +471,12 @@
         std::vector<std::string> took;
         std::vector<std::string> refusals;
         for (size_t i = 0; i < Tavemo::Veltrane::offeredTargetCount(); ++i) {
-            const std::string target = Tavemo::Veltrane::offeredTarget(i).name;
+            const Tavemo::Veltrane::OfferedTarget& offered = Tavemo::Veltrane::offeredTarget(i);
+            const std::string target = offered.name;
             SCOPED_TRACE(target);
             std::string out = dir.file("out." + target);
             const ProcessResult run = RunTool({source, out, target});
+            EXPECT_EQ(run.exitCode, Tavemo::Veltrane::holdsAudioAlone(offered) ? 0 : 1) << run.err;
             if (run.exitCode == 1) {
                 EXPECT_FALSE(std::filesystem::exists(out));
                 refusals.push_back(run.err);
@@ -477,10 +503,36 @@
         }
         EXPECT_EQ(took, (std::vector<std::string>{"ps", "ts", "mvq"}));
         ASSERT_EQ(refusals.size(), 4u);
-        for (const std::string& err : refusals)
+        for (const std::string& err : refusals) {
             EXPECT_NE(err.find("need a video stream (audio-only sources convert to ps, ts or mvq)"), std::string::npos)
                 << err;
-    }
+            EXPECT_NE(err.find(AudioAloneRefusal()), std::string::npos) << err;
+        }
+    }
+}
+
+// 4, for a source read as a whole file: every offered format that needs a
+// video stream refuses an MP3 file with the same message and leaves no
+// output behind.
+TEST(RealInputsRefusal, WholeFileAudioIsRefusedByEveryFormatThatNeedsVideo)
+{
+    TempDir dir("realwholeaudio");
+    const std::string source = Source("mp3_file");
+    ASSERT_FALSE(source.empty());
+    size_t tried = 0;
+    for (size_t i = 0; i < Tavemo::Veltrane::offeredTargetCount(); ++i) {
+        const Tavemo::Veltrane::OfferedTarget& offered = Tavemo::Veltrane::offeredTarget(i);
+        if (Tavemo::Veltrane::holdsAudioAlone(offered))
+            continue;
+        SCOPED_TRACE(offered.name);
+        ++tried;
+        const std::string out = dir.file(std::string("out.") + offered.name);
+        const ProcessResult run = RunTool({source, out, offered.name});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(AudioAloneRefusal()), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(tried, 4u);
 }
 
 // Sound that no target carries nor re-encodes: the LPCM of a DVD-style
